The HTTP client can only use libcurl when it is installed as libcurl.so.4. Some Linux distributions also package a GnuTLS build as libcurl-gnutls.so.4, and a machine that has only that one is left without network access although a suitable library is present. Loading should also accept the GnuTLS build when the usual one is missing or unusable, while still preferring the usual one. If neither can be used, the reported reason should cover both attempts, and a library that opens but proves unusable should be identified by its file name.

The loader calls dlopen with the single literal "libcurl.so.4". If that returns null, the dlerror text becomes the reason and there is no second attempt. The name is the whole problem: a libcurl built against GnuTLS can be installed as libcurl-gnutls.so.4, and dlopen does not connect the two names. The client resolves its entry points by name at run time, so nothing in this approach ties it to one TLS backend. The GnuTLS build carries the same interface version in its file name and should offer the same functions.

I want an ordered list of names, with libcurl.so.4 first, so that a machine where loading works today gets the same library as before. The body that opens one library and fills the table becomes LoadFrom, which takes the name, and Load becomes a loop that stops at the first success. Putting a second dlopen directly behind the first would be shorter, but it would only cover a missing file. A libcurl.so.4 that opens and then lacks an entry point would still end the attempt, even with a complete GnuTLS build beside it.

Take a machine with only libcurl-gnutls.so.4, complete and able to initialise. Under the present lines dlopen("libcurl.so.4") returns null, why becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and the table stays null. Under the new lines the first LoadFrom call returns false with that same text, the second fills the table and returns true, and why is cleared before the loop ends. The client then gets a working table.

On a machine with neither library, the present reason mentions libcurl.so.4 alone. The new reason is the two dlerror texts joined by "; ", so it shows that the GnuTLS name was tried as well. This is a change a caller can notice, because HttpClient reads the reason through CurlLibrary::Failed. It probably only shows or stores the text, but I should check that nothing compares it with a fixed string.

A library that opens but is unusable needs its file name in the reason, since with two candidates a message about libcurl in general is ambiguous. I add the name as a prefix where the incomplete table is cleared, because every failure after a successful dlopen passes through there. I leave the dlerror text without a prefix: for a missing file it normally starts with the name already, and a prefix would repeat it. If dlerror returns null, the fallback text is built from the name being tried, not from a fixed one.

State must not leak from one attempt to the next. LoadFrom clears the table when a library is incomplete, so the second attempt starts from null pointers and the table can never mix functions from two libraries. Each attempt also gets its own empty reason string, which keeps the first library's complaint out of the second one's message. The test of easy_init at the end of LoadFrom is enough to report success, because the table is either complete or cleared by then.

I do not call dlclose on a rejected library. The comment above CurlLoader says the library is never unloaded, and the present failure path does not close its handle either. Unloading a library together with its TLS dependencies is a risk I see no need to take, and the cost is some mapped memory in a rare case. RTLD_LOCAL keeps the symbols of a rejected library from being used to resolve those of the next one. The loop runs before the mutex is taken, so a second attempt does not block callers who only ask for the state.

Tests should place stub libraries on the loader's search path, with a fresh process for each case because the loader's state is shared by the whole process. They should pin down that libcurl.so.4 wins when both are good, that the GnuTLS build is used when the first is absent or lacks a function, and that the reason covers both when neither works. One thing still has to be checked in HttpClient: any option that only an OpenSSL build supports would be refused by the GnuTLS one.

@@ -3,7 +3,8 @@
  * StartLoading hands the work to a worker thread, which fills a private table and copies it into
  * the shared Loader under the mutex when it is done. Get, Failed and WaitUntilLoaded read that
  * state under the same mutex, and FinishLoading joins the worker. The table is either complete or
- * all null.
+ * all null. libcurl goes by more than one file name, so the worker tries them in order and keeps
+ * the first library that is complete and can be initialised.
  */
 #include "platform/http/CurlLibrary.h"
 
@@ -28,6 +29,13 @@
     std::thread worker;
 };
 
+// The file names of libcurl, the preferred one first. Some distributions install the build that
+// uses GnuTLS under a name of its own; its entry points are the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // Never destroyed: the table outlives every client, and the library is never unloaded.
 Loader& CurlLoader() {
     static Loader* loader = new Loader();
@@ -42,16 +50,16 @@
     return out != nullptr;
 }
 
-void Load(Loader& loader) {
-    CurlLibrary library{};
-    std::string why;
-    void* handle = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+// Fills library, which must be all null, from the libcurl with this file name. On failure library
+// is all null again and why, which must come in empty, says what went wrong.
+bool LoadFrom(const char* name, CurlLibrary& library, std::string& why) {
+    void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
-        why = error ? error : "cannot load libcurl.so.4";
+        why = error ? error : std::string("cannot load ") + name;
     } else {
         // The single & evaluates every operand, where && would stop at the first missing entry
-        // point. One absent function makes the whole load fail.
+        // point. One absent function makes this library unusable.
         bool all = Resolve(handle, "curl_global_init", library.global_init, why) &
                    Resolve(handle, "curl_multi_init", library.multi_init, why) &
                    Resolve(handle, "curl_multi_cleanup", library.multi_cleanup, why) &
@@ -75,7 +83,26 @@
         }
         // A half-filled table must not get out: clearing it lets easy_init alone tell, below,
         // whether loading succeeded.
-        if (!all) library = CurlLibrary{};
+        if (!all) {
+            library = CurlLibrary{};
+            why = std::string(name) + ": " + why;
+        }
+    }
+    return library.easy_init != nullptr;
+}
+
+void Load(Loader& loader) {
+    CurlLibrary library{};
+    std::string why;
+    for (const char* name : kLibraryNames) {
+        std::string reason;
+        if (LoadFrom(name, library, reason)) {
+            // What was wrong with an earlier name no longer matters.
+            why.clear();
+            break;
+        }
+        if (!why.empty()) why += "; ";
+        why += reason;
     }
     // The mutex is taken only now, after the slow work, so a caller of Get or Failed is not held
     // up by the load itself.
